The start-up tests mostly judge the result of prepStorage and say little about which operation the array was asked to run. An answer of 3 is tried only for failoverSwap, although waitForCopying and waitForMerging can give it too. The FORCEFLAG tests for an outdated target do not show whether a failover was requested. Please have the tests confirm that 3 starts the package and turns the switch on for all three operations. The success, failure, failed forced start and unreadable FORCEFLAG cases should also confirm what the array was asked to do.

ArrayAnswerThreeIsSuccess sets up one state, a TARGET with its link UP and SYNCED data, and makes failoverSwap answer 3. It expects SUCCESS and the environment's switch turned on. The storage array interface documents 3 as a success for every operation, and waitForCopying and waitForMerging also end in a failover. If the engine mishandled 3 from either of those two, this test would still pass.

FailedFailoversLeaveTheSwitchOff already has the mapping I need. Its local Case table pairs SYNCED with failoverSwapResult, TRACK_COPY_IN_PROGRESS with waitForCopyingResult and LOG_COPY_IN_PROGRESS with waitForMergingResult. The table is private to that test, so the success test cannot use it. It also has a minutes field that is 5 in every row and is never read, because the loop calls start(EngineOptions()) and ignores it.

The second gap is that these tests infer the operation from the result. When waitForCopyingResult is 2 and prepStorage answers NO_START, the wait was probably called, but a further failover request afterwards would go unnoticed. The unreadable FORCEFLAG case is weaker still: it checks NO_START, the untouched file and a DEBUG line, and none of these says that the array was left alone. For an outdated target that has not been forced, a failover request is exactly what must not happen.

I move the table to namespace scope as FAILOVER_PATHS and give each row the name of its operation in place of the unused minutes. Both the success test and the failure test then loop over the same three rows. I prefer this to a second local table in the success test, because two copies of the mapping could drift apart. Separate tests for each wait would repeat the same five or six lines of set-up without checking anything more.

For the operations themselves I add arrayOperations() to the fixture. The scripted array already records each call as text, with any arguments after a blank, so the helper only has to keep the part before the first blank. It leaves out getState, because prepStorage reads the state before it chooses an action and that read changes nothing on the array. What remains is the list of operations that the chosen action requested, in order, which is what these tests need to compare.

I considered comparing the complete call texts, including the wait. That would tie the tests to how the engine passes the wait time and to the argument layout of each operation, and waitForMerging also carries the policy. Those are separate questions from which operation runs, so I leave the arguments out. I compare the whole list instead of searching it for a name, so an extra failover request after a failed wait also makes the test fail.

Take a TARGET with its link UP, TRACK_COPY_IN_PROGRESS and waitForCopyingResult set to 3. At present the success test never builds this input. With the shared table it does, and it expects SUCCESS, the single operation waitForCopying and a switch that is on. The recorded calls are probably getState and waitForCopying followed by 300, since five minutes become seconds during validation, and the helper reduces them to that one name.

Now take the outdated target with its link DOWN, under DATA_CURRENCY_PREFERRED, with a FORCEFLAG file that cannot be opened. If the engine asked for failoverSwap and then still answered NO_START, the present checks would all pass. With the new check, arrayOperations() would hold failoverSwap and the expectation that it is empty would fail. In the neighbouring case the flag can be read and failoverSwap answers 1. There the list must hold exactly failoverSwap, which shows that NO_START comes from an attempted failover and not from a refusal to try.

Running several rows in one test needs care with leftover state. The script outlives each module, so the success loop resets it before start(), as the failure loop already does. Without the reset, the 3 scripted for one operation would carry over into the next row. start() also clears the recorded calls once initialisation is done, so initialize does not appear in the list. The state and the result are set after start(), in the same order as before.

The existing expectations all stay: the failure loop still checks the result, the last message and the switch, and the FORCEFLAG tests still check what happens to the file. The reset matters to the failure test as much as before, so I keep its comment. The engine needs no change, because these expectations follow from the interface's documented answers and from the results that the tests already rely on. What the tests should now pin down is that each of the three repState values leads to its own operation, whether the answer is 3 or 2.

@@ -31,6 +31,21 @@
 const std::string FAILED_SWAP =
     "Error - Failed to failover and swap the role of the device "
     "group.\n\t\t\t\tThe package is NOT allowed to start up.";
+
+// The ways a TARGET with its link UP fails over: the replication state that leads there, the
+// array operation it asks for, and the Script field that holds that operation's answer.
+struct FailoverPath {
+  DRRepState rep;
+  const char* operation;
+  int scripted::Script::*result;
+};
+const FailoverPath FAILOVER_PATHS[] = {
+    {SYNCED, "failoverSwap", &scripted::Script::failoverSwapResult},
+    {TRACK_COPY_IN_PROGRESS, "waitForCopying",
+     &scripted::Script::waitForCopyingResult},
+    {LOG_COPY_IN_PROGRESS, "waitForMerging",
+     &scripted::Script::waitForMergingResult},
+};
 
 class CoreDataRepTest : public support::EngineTest {
  protected:
@@ -43,6 +58,17 @@
     scripted::script().state.repState = rep;
     scripted::script().state.absoluteCurrency = currency;
     scripted::script().state.writeMode = SYNCHRONOUS;
+  }
+
+  // The names of the operations the array was asked for since start, in order and without their
+  // arguments. getState is left out, because it only reads.
+  Messages arrayOperations() const {
+    Messages names;
+    for (const std::string& call : scripted::script().calls) {
+      std::string name = call.substr(0, call.find(' '));
+      if (name != "getState") names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -197,34 +223,29 @@
 }
 
 TEST_F(CoreDataRepTest, ArrayAnswerThreeIsSuccess) {
-  start(EngineOptions());
-  setState(TARGET, UP, SYNCED);
-  // The failover answering 3 counts as success, and the environment's switch is turned on.
-  scripted::script().failoverSwapResult = 3;
-  EXPECT_EQ(dataRep->prepStorage(), SUCCESS);
-  EXPECT_TRUE(dataRep->getEnvironment()->getSwitch());
+  // On each path the answer 3 counts as success, and the environment's switch is turned on.
+  for (const FailoverPath& c : FAILOVER_PATHS) {
+    // A fresh script for each path, so the 3 of the previous path is cleared.
+    scripted::script() = scripted::Script();
+    start(EngineOptions());
+    setState(TARGET, UP, c.rep);
+    scripted::script().*c.result = 3;
+    EXPECT_EQ(dataRep->prepStorage(), SUCCESS) << c.rep;
+    EXPECT_EQ(arrayOperations(), Messages{c.operation}) << c.rep;
+    EXPECT_TRUE(dataRep->getEnvironment()->getSwitch()) << c.rep;
+  }
 }
 
 TEST_F(CoreDataRepTest, FailedFailoversLeaveTheSwitchOff) {
-  // result points at the Script field to set to 2. SYNCED goes through failoverSwap,
-  // TRACK_COPY_IN_PROGRESS through waitForCopying, and LOG_COPY_IN_PROGRESS through
-  // waitForMerging.
-  struct Case {
-    DRRepState rep;
-    int minutes;
-    int scripted::Script::*result;
-  };
-  for (const Case& c : {Case{SYNCED, 5, &scripted::Script::failoverSwapResult},
-                        Case{TRACK_COPY_IN_PROGRESS, 5,
-                             &scripted::Script::waitForCopyingResult},
-                        Case{LOG_COPY_IN_PROGRESS, 5,
-                             &scripted::Script::waitForMergingResult}}) {
+  for (const FailoverPath& c : FAILOVER_PATHS) {
     // A fresh script for each case, so the failing result of the previous case is cleared.
     scripted::script() = scripted::Script();
     start(EngineOptions());
     setState(TARGET, UP, c.rep);
     scripted::script().*c.result = 2;
     EXPECT_EQ(dataRep->prepStorage(), NO_START) << c.rep;
+    // The failed operation is not followed by another one.
+    EXPECT_EQ(arrayOperations(), Messages{c.operation}) << c.rep;
     EXPECT_EQ(sys.normalMessages().back(), FAILED_SWAP) << c.rep;
     EXPECT_FALSE(dataRep->getEnvironment()->getSwitch()) << c.rep;
   }
@@ -241,6 +262,8 @@
   setState(TARGET, DOWN, TARGET_OUT_DATED);
   scripted::script().failoverSwapResult = 1;
   EXPECT_EQ(dataRep->prepStorage(), NO_START);
+  // The forced failover was attempted, so NO_START is the array's answer and not a refusal.
+  EXPECT_EQ(arrayOperations(), Messages{"failoverSwap"});
   EXPECT_EQ(sys.files.removed, Messages{FORCEFLAG});
   EXPECT_EQ(sys.files.contents.count(FORCEFLAG), 0u);
 }
@@ -253,6 +276,8 @@
   sys.files.unreadable.insert(FORCEFLAG);
   setState(TARGET, DOWN, TARGET_OUT_DATED);
   EXPECT_EQ(dataRep->prepStorage(), NO_START);
+  // The array is left alone: no failover is even attempted.
+  EXPECT_TRUE(arrayOperations().empty());
   EXPECT_TRUE(sys.files.removed.empty());
   Messages all = sys.messages();
   EXPECT_NE(std::find(all.begin(), all.end(), "DEBUG No FORCEFLAG file"),
